The session reader takes its tokens and account email under snake_case or camelCase names, but the save time counts only as "saved_at". Profiles, credentials, preferences, history entries and favourites are stricter still: their multi-word members are read in snake_case alone. Because reading is lenient, a record with "itemId" or "accentColor" is not rejected. It loses those fields silently and keeps empty texts, zeros or defaults. Please let these records and the session's save time accept the camelCase spelling too, with snake_case winning when both are given. What we write must stay in snake_case.

The session reader already expects two spellings. It reads the refresh token through firstPresent with "refresh_token" and "refreshToken", and the email with "account_email", "accountEmail" and "email". Between those two statements, savedAt is read with json::member and the single key "saved_at". A session object written entirely in camelCase therefore keeps its tokens but has its save time replaced by epochUtc().

The other records have the same gap on a larger scale. BackendProfile looks up "has_credentials" and "accent_color", BackendCredentials looks up its URL, username and password members, and BackendHistoryEntry looks up six multi-word members, each under one name only. Since a missing member is not an error here, nothing signals the mismatch: textOf gives an empty text, readInt gives 0, and readDateTime gives no value. A history entry without its item id is close to useless, and no caller can tell it from a record that really was empty.

Take a history entry with "type" set to "vod", "itemId" set to "7", "positionSeconds" set to 42 and "seriesId" set to "12". Under the present lines the type is read, but itemId is empty, positionSeconds is 0 and seriesId has no value. With both spellings accepted, the same object gives "7", 42 and 12. Likewise, a session with "savedAt" set to "2026-01-15T12:00:00.000Z" now ends up at the epoch, and afterwards it keeps that instant.

I want to reuse firstPresent, because the session reader already uses it for exactly this purpose and it returns a pointer that textOf, readInt, readDateTime and json::optBool accept directly. The alternative is to rename the keys of an object before reading it, but that means copying the value and an allocator for a handful of lookups. Deriving the camelCase name from the snake_case one would save some typing, yet it would hide the accepted names from anyone searching for them. Spelling both names out at each lookup matches the token and email lines.

The order of the keys matters, and snake_case has to come first. That way a non-null snake_case member keeps deciding the field as it does today, even if its type is wrong. For example, a textual "accent_color" next to a numeric "accentColor" still leaves accentColor unset. I prefer that to trying the second spelling after a failed conversion, because the rule stays the same for every field and does not depend on its type. firstPresent probably also skips a null member, as its name and the session's use of it suggest; I should confirm that, since a null snake_case member would then give way to a filled camelCase one.

Two fields need slightly more than a changed lookup. The boolean gets a local pointer so that the statement stays within a sensible line length. The series id is parsed from text rather than through readInt, so that an unreadable id stays absent instead of becoming 0. I keep that parse and only take the text out into its own variable first, so "seriesId" follows the same rule as "series_id". Accent colours need no new conversion: an "accentColor" of 255.7 becomes 255 through the existing truncation.

Writing must not change. The service and the stored session depend on the snake_case names and on their order, so the writeJson functions stay as they are, and a record read in camelCase is written back in snake_case. The names and signatures in the header stay too, so the storage code and the existing tests keep compiling. The lists of a sync reply are probably built with each record's own fromJson, in which case their items gain the second spelling without further work.

Tests should read each of these records once with camelCase names alone and compare the fields with those of the snake_case form. A second case should give both spellings with different values and expect the snake_case value. A third should mix spellings within one credentials object, because each member is looked up on its own. Finally, a camelCase history entry passed through toJson() should come out with "item_id" and "position_seconds", which pins down that only the reading side has widened.

@@ -168,7 +168,7 @@
     session.refreshToken = textOf(firstPresent(object, {"refresh_token", "refreshToken"}));
     // The outer toUTC() brings times stored with another offset to the same form fromTokens()
     // keeps.
-    session.savedAt = readDateTime(json::member(object, "saved_at")).value_or(epochUtc()).toUTC();
+    session.savedAt = readDateTime(firstPresent(object, {"saved_at", "savedAt"})).value_or(epochUtc()).toUTC();
     session.accountEmail = readOptionalString(firstPresent(object, {"account_email", "accountEmail", "email"}));
     if (!session.accountEmail)
         session.accountEmail = emailFromJwt(session.accessToken);
@@ -235,8 +235,11 @@
     if (name && !name->IsNull())
         profile.name = textOf(name);
     profile.avatar = readOptionalString(json::member(object, "avatar"));
-    profile.hasCredentials = json::optBool(json::member(object, "has_credentials")).value_or(false);
-    const json::Value *accent = json::member(object, "accent_color");
+    // As with a session's tokens, a key of several words is read in snake_case first and then in
+    // camelCase. A snake_case member of the wrong type still counts as given and hides the other.
+    const json::Value *hasCredentials = firstPresent(object, {"has_credentials", "hasCredentials"});
+    profile.hasCredentials = json::optBool(hasCredentials).value_or(false);
+    const json::Value *accent = firstPresent(object, {"accent_color", "accentColor"});
     if (accent && accent->IsInt64()) {
         profile.accentColor = accent->GetInt64();
     } else if (accent && accent->IsNumber() && !accent->IsUint64()) {
@@ -259,10 +262,11 @@
     // As with a profile's name, the initial kind stays unless the object gives one.
     if (kind && !kind->IsNull())
         creds.kind = textOf(kind);
-    creds.xtreamUrl = textOf(json::member(object, "xtream_url"));
-    creds.xtreamUsername = textOf(json::member(object, "xtream_username"));
-    creds.xtreamPassword = textOf(json::member(object, "xtream_password"));
-    creds.m3uUrl = textOf(json::member(object, "m3u_url"));
+    // Each member picks its spelling on its own, so one object may mix the two.
+    creds.xtreamUrl = textOf(firstPresent(object, {"xtream_url", "xtreamUrl"}));
+    creds.xtreamUsername = textOf(firstPresent(object, {"xtream_username", "xtreamUsername"}));
+    creds.xtreamPassword = textOf(firstPresent(object, {"xtream_password", "xtreamPassword"}));
+    creds.m3uUrl = textOf(firstPresent(object, {"m3u_url", "m3uUrl"}));
     return creds;
 }
 
@@ -271,7 +275,7 @@
     BackendPreference pref;
     pref.key = textOf(json::member(object, "key"));
     pref.value = textOf(json::member(object, "value"));
-    pref.updatedAt = readDateTime(json::member(object, "updated_at"));
+    pref.updatedAt = readDateTime(firstPresent(object, {"updated_at", "updatedAt"}));
     return pref;
 }
 
@@ -295,17 +299,19 @@
 {
     BackendHistoryEntry entry;
     entry.type = textOf(json::member(object, "type"));
-    entry.itemId = textOf(json::member(object, "item_id"));
-    entry.positionSeconds = readInt(json::member(object, "position_seconds"));
-    entry.durationSeconds = readInt(json::member(object, "duration_seconds"));
+    // The camelCase names are for reading alone; writeJson() keeps to snake_case.
+    entry.itemId = textOf(firstPresent(object, {"item_id", "itemId"}));
+    entry.positionSeconds = readInt(firstPresent(object, {"position_seconds", "positionSeconds"}));
+    entry.durationSeconds = readInt(firstPresent(object, {"duration_seconds", "durationSeconds"}));
     bool ok = false;
-    const std::int64_t series = trimUnicode(textOf(json::member(object, "series_id"))).toLongLong(&ok, 10);
+    const QString seriesText = textOf(firstPresent(object, {"series_id", "seriesId"}));
+    const std::int64_t series = trimUnicode(seriesText).toLongLong(&ok, 10);
     // Set only when the text parses, so an unreadable id stays absent instead of becoming 0 as
     // readInt() would make it.
     if (ok)
         entry.seriesId = series;
-    entry.watchedAt = readDateTime(json::member(object, "watched_at"));
-    entry.updatedAt = readDateTime(json::member(object, "updated_at"));
+    entry.watchedAt = readDateTime(firstPresent(object, {"watched_at", "watchedAt"}));
+    entry.updatedAt = readDateTime(firstPresent(object, {"updated_at", "updatedAt"}));
     return entry;
 }
 
@@ -338,7 +344,7 @@
 {
     BackendFavorite fav;
     fav.type = textOf(json::member(object, "type"));
-    fav.itemId = textOf(json::member(object, "item_id"));
+    fav.itemId = textOf(firstPresent(object, {"item_id", "itemId"}));
     return fav;
 }
 
